The UCI dispatcher misreads some lines and drops others without a word. Anything that merely begins with "go" starts a search, and "positions startpos" is taken as a position command. A mistyped command, or a position or go sent during a search, disappears silently, so the interface may believe it took effect. Match these commands as whole words, and answer unknown, refused and only half-honoured commands, including ucinewgame during a search, with one info string line giving the reason. Blank lines stay silent. Also answer uci while a search is running, instead of ignoring it.

The dispatcher compares go and position by prefix only. `std::strncmp(line, "go", 2) == 0` is true for every line whose first two characters are "go", so "gone" goes to `parse_go` and then to `run_go` when `position_ready` is set. With no keyword to limit it, that is probably a search that ends only on stop. The position test has the same flaw with eight characters. The setoption test already does better: it requires a space or the end of the string after the word.

The second problem is silence. The guard `if (search_running) return;` discards whatever reaches it during a search, which means position, go, uci and anything unknown. The dropped position matters most. An interface that sends a position a little too early and then a go after the bestmove gets a search of the old position, and nothing in the output explains why. With no search running, a misspelt command falls past the last comparison and also leaves no trace.

The file already has a convention for this. When `queue_setoption` runs out of room, it sends an info string line that quotes the setoption and says why it was not applied. UCI interfaces treat info string as free text, so the same form is safe for the other cases. I move that formatting into `answer_not_done`, which takes a prefix, the text to quote and the reason. The queue passes "setoption " as the prefix, so its message comes out with exactly the wording it has now, and the `%.200s` limit still applies to the arguments alone.

For the word matching I add `command_args`, which returns a pointer to the arguments when the first word of the line is the one asked for, and a null pointer otherwise. A bare word gives an empty string, not null, so "position" alone still reaches `position_command` with empty text, as it does now. Setoption uses the same function, which replaces its own arithmetic with the offsets 9 and 10. The rule for setoption does not change, because the function tests the same two characters: a space or the terminator.

Two inputs show the difference. For "gone" with no search running, the present code matches the first two characters and calls `run_go`. In the new code `command_args(line, "go")` finds 'n' at index 2 and returns null, the position check fails too, and the answer is "info string gone: not a known command, ignored". For "positions startpos", the present code passes `line + 9`, which is " startpos", to `position_command`. The new code finds 's' at index 8 and reports the line as unknown.

During a search, "position startpos moves e2e4" currently hits the guard and returns with no output. It is still not carried out, but the interface now reads "info string position startpos moves e2e4: not carried out while a search is running". A very long position line is quoted by its first 200 characters, so the 320-byte buffer has room for the prefix, the quotation and the longest reason used here.

I considered holding a position until the search ends, as the setoption queue does. The two cases differ, though. A setting is wanted whenever it can be applied, whereas a position that arrives mid-search may already be outdated by the time the search is over. A go held behind it would start a search that the interface may no longer expect. `run_go` is also documented to return with the position as the position command left it, and a deferred position would blur that. Refusing the command aloud keeps the state predictable and lets the sender decide.

The uci command sits below the guard although it does not belong there. The comment says that everything below would change the position under a running search, but `send_id` only prints the identification and the option listing. I move its check above isready, so a uci during a search gets its listing and uciok. Reading the option table while the search runs is probably harmless, since `uci_options` hands out a read-only span. When no search is running, uci produces the same output as before.

ucinewgame is the half-honoured case. During a search it calls `abort_search` and resets nothing, as its comment admits. I keep that behaviour and say it aloud: the interface is told that the search is abandoned, that nothing is reset, and that the command should be sent again. The message has to go out before `abort_search`, because that function is declared not to return when a search is running. The line therefore appears ahead of the bestmove.

The order of the remaining checks matters. I first work out whether the line is a go or a position. If it is neither, it is unknown, and it gets the unknown answer whether or not a search is running. Only then does the running-search refusal apply, so a misspelt word is never blamed on the search. An empty line is no command, and the `*line` test keeps it silent, which matters for interfaces that send stray newlines.

One consequence is worth stating. isready, uci and ucinewgame are still compared as whole lines, so "isready now" is not carried out, as today, but it is now reported as not a known command. I leave that strictness alone because loosening it would be a separate decision. `command_args` accepts only a space as the separator. The line reader turns runs of spaces and tabs into one space, so this suffices for real input; tests that call `dispatch_command` directly probably use single spaces too, but that is worth checking.

A test should check that "gone" and "positions startpos" start no search, leave the position alone and produce one info string line each, while an empty line produces nothing. It should also feed position, go and uci during a search, expecting a refusal for the first two and uciok for the third. A ucinewgame during a search should give its notice and then the bestmove. The overflow message of the setoption queue deserves an exact comparison, since its text now passes through shared code.

@@ -28,6 +28,14 @@
 void send_ready() { send_text("readyok\n"); }
 
 namespace {
+// Tells the interface in one info string line that a command was not carried out as sent, and
+// why. The line names the command by prefix and at most 200 characters of text.
+void answer_not_done(const char* prefix, const char* text, const char* why) {
+    char line[320];
+    std::snprintf(line, sizeof line, "info string %s%.200s: %s\n", prefix, text, why);
+    send_text(line);
+}
+
 // setoption lines that came during a search, without their command word, one after the other
 // with their terminators: applied in order once the search has ended. The buffer holds the
 // longest line the reader passes on.
@@ -38,10 +46,7 @@
 void queue_setoption(const char* args) {
     const int n = int(std::strlen(args)) + 1;
     if (queued_bytes + n > int(sizeof queued_options)) {
-        char line[320];
-        std::snprintf(line, sizeof line, "info string setoption %.200s: not applied, too many sent during the search\n",
-                      args);
-        send_text(line);
+        answer_not_done("setoption ", args, "not applied, too many sent during the search");
         return;
     }
     std::memcpy(queued_options + queued_bytes, args, size_t(n));
@@ -52,6 +57,16 @@
     for (int at = 0; at < queued_bytes; at += int(std::strlen(queued_options + at)) + 1)
         set_option(uci_options(), queued_options + at);
     queued_bytes = 0;
+}
+
+// The arguments of a line whose first word is word: what follows the word and one space, an
+// empty string when nothing does. nullptr when the line starts with any other word, a longer
+// one with the same beginning included.
+const char* command_args(const char* line, const char* word) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(line, word, n) != 0) return nullptr;
+    if (line[n] == ' ') return line + n + 1;
+    return line[n] ? nullptr : line + n;
 }
 }  // namespace
 
@@ -70,6 +85,11 @@
         abort_search();
         return;
     }
+    if (std::strcmp(line, "uci") == 0) {
+        // The listing changes nothing, so it is given during a search too.
+        send_id();
+        return;
+    }
     if (std::strcmp(line, "isready") == 0) {
         // A large table still being faulted in is waited for, so that the next search is on time.
         if (!search_running) tt_await_pages();
@@ -77,33 +97,42 @@
         return;
     }
     if (std::strcmp(line, "ucinewgame") == 0) {
-        // During a search this only abandons it; the reset waits for the next one.
-        if (search_running) abort_search();
-        else new_game();
+        // During a search this only abandons it; the reset waits for the next one. The interface
+        // is told first, since abort_search does not return then.
+        if (search_running) {
+            answer_not_done("", line, "the search is abandoned but nothing is reset, send it again");
+            abort_search();
+        } else {
+            new_game();
+        }
         return;
     }
-    if (std::strncmp(line, "setoption", 9) == 0 && (line[9] == ' ' || !line[9])) {
+    if (const char* args = command_args(line, "setoption")) {
         // Settings must not change under a running search: it gets them once it has ended.
-        const char* args = line[9] ? line + 10 : line + 9;
         if (search_running) queue_setoption(args);
         else set_option(uci_options(), args);
         return;
     }
-    // Everything below would change the position under a running search.
-    if (search_running) return;
-    if (std::strncmp(line, "go", 2) == 0) {
+    const bool is_go = command_args(line, "go") != nullptr;
+    const char* const position_args = command_args(line, "position");
+    if (!is_go && !position_args) {
+        // A blank line is no command and gets no answer.
+        if (*line) answer_not_done("", line, "not a known command, ignored");
+        return;
+    }
+    // Both commands left would change the position under a running search.
+    if (search_running) {
+        answer_not_done("", line, "not carried out while a search is running");
+        return;
+    }
+    if (is_go) {
         // A position that failed its checks is not searched, but the go still gets its answer.
         if (position_ready) run_go(parse_go(line));
         else send_text("bestmove NULL\n");
         apply_queued_setoptions();
         return;
     }
-    if (std::strncmp(line, "position", 8) == 0) {
-        // The arguments start after the word and one separator; a bare word has none.
-        position_command(line[8] ? line + 9 : line + 8);
-        return;
-    }
-    if (std::strcmp(line, "uci") == 0) send_id();
+    position_command(position_args);
 }
 
 void read_command() {
